Pressing OK in the font dialog without picking a different font still marks the "Ogólne" page as modified and applies the whole settings dialog. Unconfirmed choices on other pages then get saved. Accepting the font the box already shows should count as no change.

When the font dialog returns QDialog::Accepted, ChooseFont() takes the selected font, writes the family, size and style into the controls, sets Modify and calls fontsIntoEffect(). It does not check whether any of these values differ from what the box already holds. As the header comment says, fontsIntoEffect() makes the surrounding dialog apply its pages, and applying also saves the settings store. So a user who opens the font dialog just to look and then presses OK commits whatever is half-edited on the other tabs, and a later Cancel cannot undo it. The page also claims a change that did not happen.

I compute the size and style that the box would receive, compare them and the family with edit->text(), GetFontsSize(index) and GetFontsStyle(index), and return early when all three match. Comparing the selected font with the QFont that the dialog was opened with looks simpler. However, a QFont carries more attributes than this page keeps, and that comparison ignores the limit of 4 to 12 on sizes. What matters is whether the box would show something different, so the clamped size is the right one to compare.

Take a box with Liberation Sans, size 8 and style 0. Accepting that same font sets Modify and applies the dialog today; with the check, ChooseFont() returns and leaves both alone. If the box shows size 12 and the user picks 14 in the same family and style, the clamp gives 12, so this also counts as no change. A box that holds 14 from the store still becomes 12 on OK, because 12 differs from 14, and that remains a real change. Switching to bold gives style 1 instead of 0 and goes through fontsIntoEffect() as before.

One consequence is that accepting the same font again no longer retries an apply that failed earlier; the dialog's own buttons are the place for that. A test should accept an unchanged font and expect Modify to stay false, then accept a different size and expect it to become true. The existing checks that size 10 and the style survive ChooseFont() should still hold, since an unchanged font leaves the controls as they are. The header comment needs a sentence on this, because it describes when a font change reaches the dialog.

@@ -3,8 +3,9 @@
  * and from the store. The constructor fills the controls from the stored parameters, and from then
  * on the controls themselves hold the state: size and style are read back from the labels and
  * buttons. A font change goes through fontsIntoEffect(), which has the surrounding dialog apply
- * its pages and then updates the font manager. OnUse() writes the values and passes the hint
- * choice on to SettingsEffects().
+ * its pages and then updates the font manager. Accepting the font dialog with the font that the
+ * box already shows is no font change and does neither. OnUse() writes the values and passes the
+ * hint choice on to SettingsEffects().
  */
 #include "base/text/StringRoutines.h"
 #include "desktop/app/settings/FormFontManager.h"
@@ -126,12 +127,19 @@
     if (result != QDialog::Accepted)
         return;
     const QFont font = dialog.selectedFont();
+    // Sizes are held between 4 and 12: a choice of 14 becomes 12. QFont gives -1 for a font sized
+    // in pixels, which becomes 4.
+    const int32_t size = std::clamp(font.pointSize(), 4, 12);
+    const int32_t style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0);
+    // OK on the font already shown must not apply the dialog: that would save what the user has
+    // not yet confirmed on the other pages.
+    if (font.family() == edit->text() && size == GetFontsSize(index) &&
+        style == GetFontsStyle(index))
+        return;
     edit->setText(font.family());
     edit->setFont(font.family());
-    // Sizes are held between 4 and 12: a choice of 14 becomes 12. QFont gives -1 for a font sized
-    // in pixels, which becomes 4.
-    SetFontsSize(index, std::clamp(font.pointSize(), 4, 12));
-    SetFontsStyle(index, (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0));
+    SetFontsSize(index, size);
+    SetFontsStyle(index, style);
     Modify = true;
     fontsIntoEffect();
 }
